The sizing and placing code of the main window works with loose width and height numbers. The sum that adds the status line's room to the designed form is written out in three places, and two of them repeat the same scaling, margin and rounding as well. A change to how the form and status line share the room is easily made in one place and missed in another. State that measure once, and let the code that sizes and places the window work with sizes and points as wholes. Every resulting size, position and zoom must stay exactly as it is today.

Three places need the same quantity: how large the designed form is once the status line under it is counted. The minimum size in FitToScreen, the fitted lambda in FindZoom and the fixed-zoom branch of FirstWindowGeometry each compute a local statusPerZoom as the gap times the zoom plus the status line's height, divided by the zoom. Each then adds it to DesignHeightPx by hand. The name statusPerZoom describes the arithmetic and not the purpose, so a reader has to work out each time that this is the height the status line would take in the design at zoom 1.

Two of those places go further and repeat a second sum. Both the minimum size and the first window multiply width and height by a zoom, divide by Margin, round up with qCeil and add the menu bar to the height. They differ only in the zoom used and in what they do with the result. Because width and height travel as separate doubles, each step is written twice within each place, and the menu bar's share hides at the end of a long argument.

The cause is that the design is held as two scalars, although Qt has value types for this and the surrounding code already uses them: FrameAllowance is a QSize, and KeepOnScreen computes border and inside with QSize operators. So I hold the design as one constexpr QSizeF and give the two repeated sums a function each. DesignWithStatus returns the design with the status line's room, and RoomFor returns the whole-pixel room such a design needs at a zoom, margin included.

I keep the status line's height as a parameter of DesignWithStatus, because the callers obtain it differently. FindZoom asks StatusHeightAt for the height at the zoom being tried, while the other two measure the label through StatusHeight. Folding that choice into the function would hide a real difference. A private member function would also be possible, but it would need a declaration in the class, and neither sum needs any state of the window beyond its arguments, so the anonymous namespace beside StatusHeight is the better home.

The order of the floating-point operations matters. With the designed width of 792 logical pixels and the smallest zoom of 0.5, the width is 396 / 0.99, which is 400 up to rounding error, and qCeil turns a tiny excess into a whole pixel. RoomFor therefore multiplies by the zoom first and divides by Margin second, as the present expressions do. QSizeF applies each operator to the two components separately, so each component goes through the same operations, and adding a width of 0 for the status line changes nothing.

As an example for the height, take zoom_ 1, a gap of 4 pixels and a status line 34 pixels high. Today statusPerZoom is 38, the designed height of 572 becomes 610, and the minimum height before the menu bar is 610 * 0.5 / 0.99, about 308.08, rounded up to 309. With the new functions, DesignWithStatus gives a height of 610 and RoomFor gives 309, to which the menu bar's height is added as a QSize of width 0.

FirstWindowGeometry has a detail that looks like a slip but has to survive: the status line's share is taken at zoom_, while the form is scaled by *fixedZoom_. The two can probably differ when a fixed zoom has been lowered to what the screen holds. I pass both values explicitly, one to each function, so the result is unchanged and the distinction is easier to see. The bound by the room less FrameAllowance still applies after the menu bar is counted.

The first window without a fixed zoom is the other half of that function. It rounds three quarters of the room's width and height separately with qRound. Multiplying a QSize by a qreal does the same rounding per component, so a room of 1366 by 768 gives 1025 by 576 either way, and the line now says directly that the size is a share of the room.

PlaceForm fits the same pattern. It adds up a total height, subtracts it from the room, and computes left and top apart. I express this as the spare size left by the form, the gap and the status line, and derive one corner from it. For a room of 1000 by 700 with a form of 792 by 572, a gap of 4 and a status line of 34, the present code gives left 104 and top 30. The spare size is 208 by 90, which gives the same corner. When the room is too low, the top is still held at 0, and the integer divisions are applied to the same differences, so negative values truncate as before.

KeepOnScreen needs more care, because its present bound goes through room.right() + 1, the usual correction for QRect's inclusive right edge. That sum equals room.left() + room.width(), so the largest permitted left is the room's left plus the spare width, held at 0 or more. In a room 1024 wide starting at 0, a frame 600 wide standing at 900 goes to 424 both ways. A frame 1100 wide goes to 0 both ways, since the present std::max picks room.left() and the spare width is held at 0. The lower bound passed to std::clamp therefore never exceeds the upper one.

I leave the order of effects alone. In KeepOnScreen the window is still resized before it is moved, and in PlaceForm the form is moved before the status line gets its geometry. Reading the form's size once before moving it is safe, because move does not alter the size.

A test should pin down the numbers and not the helpers: the minimum size in a window, the first window's size with and without a fixed zoom, the status line lying directly under the form at the same left edge and width, and a window pushed beyond the right or bottom edge coming back inside. The borderline width of 400 is the most useful case, as it would turn a tiny excess into a whole pixel. No caller has to change, since the class keeps its functions and their meaning.

@@ -39,8 +39,8 @@
 namespace {
 
 // The designed form: 11880 x 8580 twips.
-constexpr double DesignWidthPx = double(FormWidthTwips) / TwipsPerPixel;
-constexpr double DesignHeightPx = double(FormHeightTwips) / TwipsPerPixel;
+constexpr QSizeF DesignPx(
+    double(FormWidthTwips) / TwipsPerPixel, double(FormHeightTwips) / TwipsPerPixel);
 // The form fills the room but for a hundredth around it.
 constexpr double Margin = FormFitMargin;
 // A window that has no size of its own yet takes this share of the screen.
@@ -55,6 +55,22 @@
 int StatusHeight(const QLabel& line)
 {
     return StatusLines * QFontMetrics(line.font()).lineSpacing();
+}
+
+// The designed form with the status line under it, in logical pixels at zoom 1: the line's gap
+// grows with the zoom, its height is the one it has at this zoom.
+QSizeF DesignWithStatus(double zoom, int statusHeight)
+{
+    return DesignPx + QSizeF(0, (Px(StatusGap) * zoom + statusHeight) / zoom);
+}
+
+// The room below the menu bar that a design needs at a zoom, the margin around it included, in
+// whole pixels.
+QSize RoomFor(QSizeF design, double zoom)
+{
+    // Multiplied first, then divided: rounded up, another order could give a pixel more.
+    const QSizeF room = design * zoom / Margin;
+    return QSize(qCeil(room.width()), qCeil(room.height()));
 }
 
 // A number as printf writes it, with the decimal sign of the language (whatever the C
@@ -101,10 +117,9 @@
     Ui.Picture1->MatchScreen();
     if (!fullScreen_) {
         // A window is never made too small for the form at the smallest zoom.
-        const double statusPerZoom = (Px(StatusGap) * zoom_ + StatusHeight(*Ui.StatusLine)) / zoom_;
-        setMinimumSize(qCeil(DesignWidthPx * CommandLine::MinZoom / Margin),
-            qCeil((DesignHeightPx + statusPerZoom) * CommandLine::MinZoom / Margin)
-                + menuBar()->height());
+        const QSizeF design = DesignWithStatus(zoom_, StatusHeight(*Ui.StatusLine));
+        setMinimumSize(
+            RoomFor(design, CommandLine::MinZoom) + QSize(0, menuBar()->height()));
     }
     fitting_ = false;
 }
@@ -136,8 +151,8 @@
     // The largest zoom at which the form and the status line fit the room that the menu bar
     // leaves at the zoom tried now.
     auto fitted = [this](QSize room) {
-        const double statusPerZoom = (Px(StatusGap) * zoom_ + StatusHeightAt(zoom_)) / zoom_;
-        return FitZoom(room.width(), room.height(), DesignWidthPx, DesignHeightPx + statusPerZoom);
+        const QSizeF design = DesignWithStatus(zoom_, StatusHeightAt(zoom_));
+        return FitZoom(room.width(), room.height(), design.width(), design.height());
     };
     auto fitsWithMargin = [&fitted](double zoom, QSize room) {
         const double most = fitted(room);
@@ -178,14 +193,13 @@
 {
     const QScreen* shown = screen();
     const QRect room = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
-    QSize size(qRound(room.width() * FirstWindowShare), qRound(room.height() * FirstWindowShare));
+    QSize size = room.size() * FirstWindowShare;
     if (fixedZoom_) {
         // The form at its zoom, with the menu bar and the status line.
-        const double statusPerZoom = (Px(StatusGap) * zoom_ + StatusHeight(*Ui.StatusLine)) / zoom_;
+        const QSizeF design = DesignWithStatus(zoom_, StatusHeight(*Ui.StatusLine));
+        const QSize wanted = RoomFor(design, *fixedZoom_) + QSize(0, menuBar()->height());
         // Room is left for a window manager's frame, so that the title bar stays on the screen.
-        size = QSize(qCeil(DesignWidthPx * *fixedZoom_ / Margin),
-            qCeil((DesignHeightPx + statusPerZoom) * *fixedZoom_ / Margin) + menuBar()->height())
-                   .boundedTo(room.size() - FrameAllowance);
+        size = wanted.boundedTo(room.size() - FrameAllowance);
     }
     QRect place(QPoint(0, 0), size);
     place.moveCenter(room.center());
@@ -306,11 +320,12 @@
     // down; the status line at the form's left edge and as wide as the form.
     const int gap = qRound(Px(StatusGap) * zoom_);
     const int status = StatusHeight(*Ui.StatusLine);
-    const int height = Ui.Frame3->height() + gap + status;
-    const int left = (room.width() - Ui.Frame3->width()) / 2;
-    const int top = std::max(0, (room.height() - height) / 3);
-    Ui.Frame3->move(left, top);
-    Ui.StatusLine->setGeometry(left, top + Ui.Frame3->height() + gap, Ui.Frame3->width(), status);
+    const QSize form = Ui.Frame3->size();
+    const QSize spare = room - form - QSize(0, gap + status);
+    const QPoint corner(spare.width() / 2, std::max(0, spare.height() / 3));
+    Ui.Frame3->move(corner);
+    Ui.StatusLine->setGeometry(
+        QRect(corner + QPoint(0, form.height() + gap), QSize(form.width(), status)));
 }
 
 void Form1::ZoomMenus(double zoom)
@@ -381,13 +396,14 @@
     // the room, never below the form's smallest size.
     const QSize border = frame.size() - size();
     const QSize inside = size().boundedTo(room.size() - border).expandedTo(minimumSize());
-    const QSize outside = inside + border;
-    const int left = std::clamp(
-        frame.left(), room.left(), std::max(room.left(), room.right() + 1 - outside.width()));
-    const int top = std::clamp(
-        frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outside.height()));
+    // How far the frame's corner may stand from the room's with the whole frame in the room;
+    // where the frame is larger than the room, the corners meet.
+    const QSize spare = (room.size() - inside - border).expandedTo(QSize(0, 0));
+    const QPoint corner(
+        std::clamp(frame.left(), room.left(), room.left() + spare.width()),
+        std::clamp(frame.top(), room.top(), room.top() + spare.height()));
     resize(inside);
-    move(left, top);
+    move(corner);
 }
 
 void Form1::ZoomBy(int steps)
